The weapon upgrade panel spells out two of its level rules several times. For each of the four weapons, the code that keeps a stored level inside its table repeats the same check for a missing table. The test for a weapon being at its highest level is written separately for the shotgun, the machine gun and the weapon page. A later change to either rule could miss one of these places, so the lock cover and the page could disagree. Please state each rule once, with levels, lock cover, page contents and logged errors staying as they are.

Two rules about weapon levels are copied around here. The first is in `storedWeaponLevel`: each of its four cases asks whether its table pointer is set, passes the level to `PlayerRecord::checkedWeaponLevel` if it is, and returns the raw level if it is not. Only the table differs between the cases. The second rule says that a level is the highest one when the row after it has a `nextLevelPoint` of 0. That comparison, including its `+ 1`, appears twice in `CheckShotmachineGunUnLocked` and once more on the weapon page.

Nothing misbehaves today, because the copies agree. The risk lies in the next change. If the end of a table were ever marked differently and only the page were adjusted, the page could show the `LevelMax` text for a shotgun that the lock cover still treats as unfinished. The missing-table fallback has the same weakness, and there the repetition also hides the one thing that varies, which is the table each weapon uses.

For the first rule I want a small template, `checkedTableLevel`, that takes the table pointer, the key, the level and the lowest allowed level. The switch itself has to stay. As its comment says, the check takes the row count and the logged name from the table's type, so the four tables cannot be put behind one common pointer without adding a base class or a variant. With the template, each case becomes a single return that names its table, and the comment above the switch remains true.

For the second rule I want `isHighestLevel`, which takes the weapon index and a level and looks at the following row through `weaponRow`. I pass the level in rather than reading it from the store inside the helper. The page already holds its level in a local variable, and a second read would run the range check again, which could log the same out-of-range value twice. It also leaves each caller in charge of its own default: the lock cover reads both guns with a default of 0, and that should not move into a shared helper.

The lock cover needs some care with evaluation order. At present both `shotGunMax` and `machineGunMax` are computed before they are combined. Putting the two calls directly inside the `&&` would be shorter, but a shotgun below its maximum would then skip the machine gun's check, along with any error logged for a bad stored machine gun level. I keep the two named booleans so that both guns are always examined.

Take a shotgun table of 12 rows, numbered 0 to 11, and a stored level of 14. The present case passes 14 to `checkedWeaponLevel`, which logs the value and returns 10, the last level that still has a row after it. The new case hands the same key, level, table and lower bound to the same function, so it also gives 10 and the same log line. If the table pointer is null, both forms return 14 without checking it.

For the second rule, take the prices 100, 200 and 0 in rows 1 to 3. At level 2 the page now reads row 3, finds 0, shows the maximum text and switches the level-up button off. `isHighestLevel` called with 2 reads the same row 3 and returns true. At level 1 both forms read 200 in row 2 and leave the price and button state as they were set just before. The lock cover follows the same arithmetic: a gun at level 10 is finished exactly when row 11 holds 0.

Existing tests of the panel should pass unchanged, since no public method changes its signature or result. The cases worth pinning down are the cover staying up when only one of the two guns is at its highest level, the cover going away when both are, and the page switching off the level-up button at that same level. A stored level past the table's end should also come back as the last usable one, with its error logged for the machine gun even when the shotgun is unfinished.

@@ -77,6 +77,13 @@
   }
 }
 
+// `level` kept within the levels `table` can serve. Without a table there are no limits to check
+// against, and the level comes back as it was stored.
+template <class T>
+int checkedTableLevel(const T* table, const std::string& key, int level, int lowest) {
+  return table ? PlayerRecord::checkedWeaponLevel(key, level, *table, lowest) : level;
+}
+
 // The stored level of weapon n (read with `def`), kept where rows L and L+1 exist.
 int storedWeaponLevel(const GameManager& gm, const MasterData& m, int n, int def) {
   // Keeping row L+1 readable matters because the panel looks one row ahead to detect the highest
@@ -87,23 +94,18 @@
   // Each case names its own table because the check is a template that takes the row count and the
   // logged name from the table's type.
   switch (Weapon(n)) {
-    case Weapon::NormalGun:
-      return gm.entity_NormalGunStatus
-                 ? PlayerRecord::checkedWeaponLevel(key, level, *gm.entity_NormalGunStatus, lowest)
-                 : level;
-    case Weapon::ShotGun:
-      return gm.entity_ShotGunStatus ? PlayerRecord::checkedWeaponLevel(key, level, *gm.entity_ShotGunStatus, lowest)
-                                     : level;
-    case Weapon::MachineGun:
-      return gm.entity_MachineGunStatus
-                 ? PlayerRecord::checkedWeaponLevel(key, level, *gm.entity_MachineGunStatus, lowest)
-                 : level;
+    case Weapon::NormalGun: return checkedTableLevel(gm.entity_NormalGunStatus, key, level, lowest);
+    case Weapon::ShotGun: return checkedTableLevel(gm.entity_ShotGunStatus, key, level, lowest);
+    case Weapon::MachineGun: return checkedTableLevel(gm.entity_MachineGunStatus, key, level, lowest);
     case Weapon::ShotMachineGun:
-    default:
-      return gm.entity_ShotMachineGunStatus
-                 ? PlayerRecord::checkedWeaponLevel(key, level, *gm.entity_ShotMachineGunStatus, lowest)
-                 : level;
-  }
+    default: return checkedTableLevel(gm.entity_ShotMachineGunStatus, key, level, lowest);
+  }
+}
+
+// Whether `level` is the highest of weapon n: the row after it then has a price of 0. The caller
+// passes the level it has already read, so the store is not read and checked a second time.
+bool isHighestLevel(const GameManager& gm, int n, int level) {
+  return weaponRow(gm, n, level + 1).nextLevelPoint == 0;
 }
 
 // The normal gun is owned from the start; the others start unbought.
@@ -158,9 +160,9 @@
 void GameManager::CheckShotmachineGunUnLocked() {
   const MasterData& m = md();
   constexpr int shotGun = int(Weapon::ShotGun), machineGun = int(Weapon::MachineGun);
-  const bool shotGunMax = weaponRow(*this, shotGun, storedWeaponLevel(*this, m, shotGun, 0) + 1).nextLevelPoint == 0;
-  const bool machineGunMax =
-      weaponRow(*this, machineGun, storedWeaponLevel(*this, m, machineGun, 0) + 1).nextLevelPoint == 0;
+  // Both are worked out before they are combined, so a bad stored level of either gun is logged.
+  const bool shotGunMax = isHighestLevel(*this, shotGun, storedWeaponLevel(*this, m, shotGun, 0));
+  const bool machineGunMax = isHighestLevel(*this, machineGun, storedWeaponLevel(*this, m, machineGun, 0));
   setActive(shotmachineGunUnLockedButton, !(shotGunMax && machineGunMax));
 }
 
@@ -229,7 +231,7 @@
   // The highest level is judged by the next row, not the current one, and has to override the
   // price and button state set just above. With prices 100, 200 and 0 in rows 1 to 3, level 2 is
   // the highest: its own 200 is replaced by the maximum text and the button is switched off.
-  if (weaponRow(*this, n, level + 1).nextLevelPoint == 0) {
+  if (isHighestLevel(*this, n, level)) {
     setText(at(weaponLvUpPointTexts, n),
             Localization::current().get(m.LOCALIZATION_SYSTEM_STRING_TABLENAME, "LevelMax"));
     setInteractable(lvUp, false);
